The start-up tests for an interrupted send know one situation: the pending file is stamped, the journal is written and the log is still empty. A send can also be killed just before the journal exists, once the log already holds the batch, or when just the journal remains to be cleared. In those situations the program should settle the batch without a question, and no test here holds it to that. Please cover all three, and check that a batch kept pending is not asked about again at the next start. A regression here could text customers twice.

The fixture can build one kind of interrupted send. `leaveAnUnfinishedSend` stamps the batch, calls `beforeDataEnd()` and stops, so the folder holds the stamped pending file and the journal, and the log holds nothing. That is the ambiguous case, where the gateway may or may not have the batch and the user alone can say. The tests built on it therefore all expect the question.

A send goes through more steps than that one. As documented for `BatchTransaction`, `stamp` writes the pending file and `beforeDataEnd` writes the journal. `accepted` then writes the sent items, removes the pending file, empties the pending table and clears the journal, in that order. A kill between two of the steps that change a file leaves a different folder each time. In the neighbouring cases the files already tell the outcome, so start-up should settle the batch without asking. The helper cannot produce those folders today.

The cases matter because a mistake in them is quiet. If start-up asked about a batch that the log already holds, a user answering "Keep Pending" could send every reminder again. If it finished the move without noticing that the log was complete, the sent items would hold each reminder twice. If it treated a stamped file without a journal as unfinished, it would offer to mark as sent a batch the server never had whole.

I give the existing helper a second parameter that says where the send is killed, with four values in the order of the steps. Its default is the point the helper stops at now, so the calls that pass only `nineTwelve` build the same folder as before. The alternative is one helper per situation, but each would repeat the table set-up and the `BatchTransaction`, and the order of the steps would no longer be readable in one place.

The two earlier points are plain early returns, one after `stamp` and one after `beforeDataEnd()`. The two later points are harder, because `accepted` is a single call with no way to stop it halfway. I read the pending file and the journal before the call and put back what a kill would have left. For `Killed::AfterSentItems` both files return; for `Killed::AfterPendingFile` just the journal does.

I prefer this to writing the log or the journal by hand in the test. The bytes put back are the ones the transaction itself wrote a moment earlier, and the sent items are the ones `accepted` wrote. The test therefore knows nothing about either format and keeps working if one of them changes. `accepted` wants a day for the create date, and `datePart(started)` gives the day of the send, which is the natural value.

Take `leaveAnUnfinishedSend(nineTwelve)` first. Under the present lines it leaves three stamped reminders and a journal, and start-up asks about "The last send of 3 reminders at 09:12". Under the new lines the default `Killed::AfterJournal` returns right after `beforeDataEnd()`, so the folder and the expected question are the same. Nothing shifts for the two tests that rely on it.

Now take `Killed::AfterSentItems` with the same start time. The log holds three rows, and `reminders.txt` and the journal are both present. After `startForms()` I expect no box, zero pending rows, three sent rows, and neither file on disk. Three rather than six is the important number, since appending the batch a second time is the mistake this folder invites. For `Killed::AfterPendingFile` the end state is the same, but the starting folder has no pending file, so start-up has to cope with its absence.

With `Killed::BeforeJournal` the result goes the other way. The three reminders carry a batch identifier, but there is no journal, so the end of the e-mail never went out and the batch is still simply pending. I expect no box, three pending rows and an empty sent items list. This also guards against start-up ever judging by the stamp alone.

Each new test checks its starting folder before it builds the windows. Without that, a helper that quietly failed to put a file back would turn the test into a start from an ordinary folder, and it would pass for the wrong reason. The test prompter already fails on a box nobody expected, but I also check that `prompter.shown` is empty, because the absence of a question is the very point of these cases and should be stated in them.

The end state of the two accepted cases is the one that the "Mark as Sent" test already checks with four expectations. I move those four into a fixture method and call it from all three tests. The checks stay exactly the same, and the three ways of reaching a finished send are visibly held to one result. The cost is that a failure reports a line in the shared method, but the test name still tells which case broke.

The "Keep Pending" test has a smaller gap. It checks that the journal is gone, yet it never starts the program again, while the "Mark as Sent" test does. I add a second start with no box queued, so a repeated question fails the test, and I check that the three reminders are still pending. I place this before the check on `server.connections()`, so that the count of zero covers both starts.

The comment at the top says that an interrupted send is asked about once, which is no longer all that the tests cover, so it gains a sentence about sends whose files tell the outcome. The helper's comment describes a single folder and has to describe a choice instead. I also include `<string>`, since the helper now holds file contents in `std::string` variables. One thing to confirm in a run is that settling a batch by itself shows no notice of any kind; the documented behaviour of `findUnfinishedSend` points that way.

@@ -1,6 +1,7 @@
 // The send as a transaction through the windows: the outcome is on disk before any box, and a
 // send that stopped while the gateway may have had its batch is asked about once at the next
-// start, never sent by itself.
+// start, never sent by itself. A send whose files tell what became of it is settled at the next
+// start without a question.
 
 #include "core/reminders/reminder.h"
 #include "core/reminders/send_journal.h"
@@ -18,15 +19,24 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using testservers::LoopbackServer;
 
 class UnfinishedSend : public WindowTest {
 protected:
-    // A data folder as a send killed after the end of its e-mail went out leaves it: the
-    // stamped pending file and the journal, nothing in the log.
-    void leaveAnUnfinishedSend(double started) {
+    // Where the send is killed, in the order in which it goes through the files.
+    enum class Killed {
+        BeforeJournal,    // the pending file is stamped, the end of the e-mail not sent
+        AfterJournal,     // the stamped pending file and the journal, nothing in the log
+        AfterSentItems,   // the log holds the batch, the pending file and the journal remain
+        AfterPendingFile, // the log holds the batch, only the journal is left to clear
+    };
+
+    // A data folder as a send killed at that point leaves it.
+    void leaveAnUnfinishedSend(double started, Killed killed = Killed::AfterJournal) {
         auto pending = schemas::makeReminders();
         pending->FieldDelimiter = kRemindersDelimiter;
         pending->Open();
@@ -43,12 +53,31 @@
         sent->Open();
         BatchTransaction t(*pending, *sent, SendFiles::in(AppPaths::inOneFolder(folder.path())));
         t.stamp(false, false, started, started);
+        if (killed == Killed::BeforeJournal)
+            return;
         t.beforeDataEnd();
+        if (killed == Killed::AfterJournal)
+            return;
+        // accepted() takes all its steps at once: the files a kill would have left are put back.
+        const std::string reminders = folder.read(kRemindersFile);
+        const std::string journal = folder.read(kSendJournalFile);
+        t.accepted(datePart(started));
+        if (killed == Killed::AfterSentItems)
+            folder.write(kRemindersFile, reminders);
+        folder.write(kSendJournalFile, journal);
     }
 
     const double nineTwelve = dateTimeValue(dayNumber(2026, 12, 9), timeMs(9, 12));
     const QString question =
         QStringLiteral("The last send of 3 reminders at 09:12 may have reached the gateway.");
+
+    // The send is finished: the batch is in the log, once, and nothing of it is left elsewhere.
+    void expectTheBatchOnlyInTheSentItems() {
+        EXPECT_EQ(forms->frmMain->dxmReminders->RowCount(), 0);
+        EXPECT_EQ(forms->frmSentItems->dxmSentItems->RowCount(), 3);
+        EXPECT_FALSE(folder.exists("reminders.txt"));
+        EXPECT_FALSE(folder.exists(kSendJournalFile));
+    }
 };
 
 TEST_F(UnfinishedSend, StartUpAsksOnceAndMarkAsSentMovesTheBatchToTheSentItems) {
@@ -60,10 +89,7 @@
     EXPECT_EQ(box.defaultButton, BoxButton::No);
     EXPECT_EQ(box.captions,
               (QStringList{QStringLiteral("Mark as Sent"), QStringLiteral("Keep Pending")}));
-    EXPECT_EQ(forms->frmMain->dxmReminders->RowCount(), 0);
-    EXPECT_EQ(forms->frmSentItems->dxmSentItems->RowCount(), 3);
-    EXPECT_FALSE(folder.exists("reminders.txt"));
-    EXPECT_FALSE(folder.exists(kSendJournalFile));
+    expectTheBatchOnlyInTheSentItems();
 
     // Asked once: the next start says nothing.
     stopForms();
@@ -79,7 +105,42 @@
     EXPECT_EQ(forms->frmMain->dxmReminders->RowCount(), 3);
     EXPECT_EQ(forms->frmSentItems->dxmSentItems->RowCount(), 0);
     EXPECT_FALSE(folder.exists(kSendJournalFile));
+
+    // Asked once: the next start says nothing and the batch is still pending.
+    stopForms();
+    startForms();
+    EXPECT_EQ(forms->frmMain->dxmReminders->RowCount(), 3);
     EXPECT_EQ(server.connections(), 0);
+}
+
+// Without a journal the end of the e-mail never went out: the batch is simply pending.
+TEST_F(UnfinishedSend, ABatchStampedWithoutAJournalStaysPendingWithoutAQuestion) {
+    leaveAnUnfinishedSend(nineTwelve, Killed::BeforeJournal);
+    ASSERT_TRUE(folder.exists("reminders.txt"));
+    ASSERT_FALSE(folder.exists(kSendJournalFile));
+    startForms();
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(forms->frmMain->dxmReminders->RowCount(), 3);
+    EXPECT_EQ(forms->frmSentItems->dxmSentItems->RowCount(), 0);
+}
+
+// The log already holds the batch: the start finishes the move and logs nothing twice.
+TEST_F(UnfinishedSend, ABatchInTheSentItemsLeavesThePendingFileWithoutAQuestion) {
+    leaveAnUnfinishedSend(nineTwelve, Killed::AfterSentItems);
+    ASSERT_TRUE(folder.exists("reminders.txt"));
+    ASSERT_TRUE(folder.exists(kSendJournalFile));
+    startForms();
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    expectTheBatchOnlyInTheSentItems();
+}
+
+TEST_F(UnfinishedSend, AJournalLeftWithoutThePendingFileIsClearedWithoutAQuestion) {
+    leaveAnUnfinishedSend(nineTwelve, Killed::AfterPendingFile);
+    ASSERT_FALSE(folder.exists("reminders.txt"));
+    ASSERT_TRUE(folder.exists(kSendJournalFile));
+    startForms();
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    expectTheBatchOnlyInTheSentItems();
 }
 
 // The server accepted the batch: the log holds it, the pending file is gone and the journal
